In the report designer, each grid size can be set in only one way. A column's width can be typed in the tool bar, but dragging the column header changes the screen and not the template, so the new width is lost without notice. A row's height can only be dragged, in whole pixels, so a height such as 61 cannot be reached. Dragging a column should store its width, and the current row's height should be typed and shown beside the width. Typed values must be stored exactly, including the automatic width, and the tool bar should follow a drag.

The two directions of a band grid are treated differently today. In the constructor the vertical header's sectionResized is connected to a handler that turns the new pixel size into units and stores it in rowHeights. The horizontal header gets no such connection beside it, although the user can drag its sections just as well. Conversely, m_width lets the user type a column width, and the cell tool bar goes straight on to the format box with nothing for the row height.

The missing column handler is the more harmful half. A column of 200 units shows as 120 pixels. If the user drags it to 150 pixels, colWidths still holds 200, and the next run of loadGrids() sets the column back to 120 pixels. The screen therefore promises something the template does not contain. With a handler on the horizontal header, 150 pixels become 150 / 0.6 = 250 units, and loadGrids() then shows 150 pixels again.

The missing height box is a matter of precision. One pixel is about 1.67 units, so dragging skips values: 36 pixels store 60 units and 37 pixels store 62. A height of 61 units cannot be produced by dragging at all. With a box, 61 goes into rowHeights as typed and the row shows at 37 pixels.

The obvious danger is that the code's own resizing looks exactly like a drag. setCurrentColumnWidth() stores the width and then calls setColumnWidth(), which emits sectionResized while m_loading is false. That is harmless as long as nobody listens on the horizontal header. Once my handler is there, setting a column of 345 units to 0 would store 0, resize the column from 207 to 120 pixels, and have the handler write 200 over the automatic width. A width of 201 would similarly come back from 121 pixels as 202. So the setColumnWidth() call has to run with m_loading set, which is the flag the header handlers already respect.

The new height box needs the same protection, and it would suffer even more visibly. Typing 61 would resize the row to 37 pixels, the row handler would store 62, and the box would jump to 62 under the user's fingers. A height of 10 units shows at the 12 pixel minimum and would come back as 20. I therefore store the typed height first and set the pixel size with m_loading raised. Storing the value after the resize would repair the template, but the box would still be disturbed in between, so the flag is the cleaner choice.

Both header handlers also have to refresh the boxes, otherwise a drag would leave the tool bar showing the old number. syncCurrentColumn() already does this for the width and sets m_loading around its setValue(), so showing a value does not count as typing one. I extend it to the row height and call it from both handlers. It reads the current cell, so dragging a column other than the current one stores that column's width and leaves the box on the current column's value, which is the column the box edits.

The header class declares a member for the width box and none for a height box, and I want to keep this change inside the implementation file. The box gets an object name, and syncCurrentColumn() finds it with findChild(). The tool bars are already told apart by object names, so this is not foreign to the class. A lambda that captured the pointer could cover the current cell signal, but loadGrids() also ends in syncCurrentColumn(), so a lookup there is the simpler route.

The conversions now occur in several places, so I put them into three small helpers: columnPixels(), rowPixels() and unitsFromPixels(). They keep the present arithmetic, including 120 pixels for an automatic column, the 12 pixel minimum for low rows and the lower bound of 1 unit. That last bound matters for columns as well, because a stored 0 means automatic, and a very narrow drag must not turn into that by accident.

Dragging an automatic column gives it a fixed width, which is what the gesture asks for. The user can make it automatic again by selecting a cell in it and setting the width box to 0, which still reads as "auto". Anything else that resizes a section from the header, such as fitting it to its contents, passes through the same signal and is stored too. I think that is right, since the template should agree with what the grid shows.

The height box ranges from 1 to 10000. The minimum matches what the row handler stores at least, and the maximum probably suits any page. Like the width box, it is disabled when there is no current cell inside the grid, and its handler checks the row again before writing. With no current row I leave its old number in place, greyed out, because unlike the width it has no special value that could stand for "nothing".

Existing callers go through setCurrentColumnWidth() with values such as 345 and 0, and its signature and stored results stay as they are. The guard exists largely for the second of those values. setCurrentColumnWidth() still calls syncCurrentColumn() at its end, so the width box follows a programmatic change as before.

A test can resize a section through the horizontal header and expect currentMetaData() to report 250 for 150 pixels, with the width box following when that column is current. It should set a width of 201 and then 0 and expect exactly those values. For rows it should find the height box by its object name, set 61 and 10, and expect 61 and 10 in rowHeights. Finally, a row resized to 37 pixels should show 62 in the box.

@@ -34,6 +34,25 @@
 // fieldActivated() tells them apart.
 constexpr int kSourceRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// Object name of the row height box, by which syncCurrentColumn() finds it.
+constexpr char kRowHeightBox[] = "rowHeightBox";
+
+int columnPixels(int width)
+{
+    return width > 0 ? qRound(width * kPixelsPerUnit) : kFreeColumnPixels;
+}
+
+// Low rows stay at least 12 pixels high on screen: 10 units would give 6 pixels.
+int rowPixels(int height)
+{
+    return qMax(12, qRound(height * kPixelsPerUnit));
+}
+
+// At least 1, so that a column dragged very narrow does not become an automatic one.
+int unitsFromPixels(int pixels)
+{
+    return qMax(1, qRound(pixels / kPixelsPerUnit));
+}
 
 JKQBand &bandOf(JKQMetaData &m, int band)
 {
@@ -90,6 +109,26 @@
         if (!m_loading)
             setCurrentColumnWidth(w);
     });
+    bar->addWidget(new QLabel(tr("Height (0.1 mm):"), bar));
+    auto *rowHeight = new QSpinBox(bar);
+    rowHeight->setObjectName(QLatin1String(kRowHeightBox));
+    rowHeight->setRange(1, 10000);
+    bar->addWidget(rowHeight);
+    connect(rowHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int h) {
+        if (m_loading)
+            return;
+        const int b = m_tabs->currentIndex();
+        const int row = m_grids[b]->currentRow();
+        JKQGrid &grid = bandOf(m_meta, b).grid;
+        if (row < 0 || row >= grid.rowCount())
+            return;
+        grid.rowHeights[row] = h;
+        // The header reports this resize like a drag; the flag keeps the rounded pixels from
+        // replacing the typed height.
+        m_loading = true;
+        m_grids[b]->setRowHeight(row, rowPixels(h));
+        m_loading = false;
+    });
     bar->addWidget(new QLabel(tr("Format:"), bar));
     m_format = new QComboBox(bar);
     bar->addWidget(m_format);
@@ -117,11 +156,19 @@
         });
         connect(g, &QTableWidget::currentCellChanged, this, [this] { syncCurrentColumn(); });
         connect(g->verticalHeader(), &QHeaderView::sectionResized, this, [this, b](int row, int, int size) {
-            // Turns pixels back into units, at least 1. Sizes set by loadGrids() must be kept out
-            // because rounding would alter them: 61 units show as 37 pixels, which would come back
-            // as 62.
-            if (!m_loading && row < bandOf(m_meta, b).grid.rowCount())
-                bandOf(m_meta, b).grid.rowHeights[row] = qMax(1, qRound(size / kPixelsPerUnit));
+            // Sizes set by the code itself must be kept out because rounding would alter them: 61
+            // units show as 37 pixels, which would come back as 62.
+            if (m_loading || row >= bandOf(m_meta, b).grid.rowCount())
+                return;
+            bandOf(m_meta, b).grid.rowHeights[row] = unitsFromPixels(size);
+            syncCurrentColumn();
+        });
+        connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this, b](int col, int, int size) {
+            // As for rows; here an automatic width, shown as 120 pixels, would come back as 200.
+            if (m_loading || col >= bandOf(m_meta, b).grid.colCount())
+                return;
+            bandOf(m_meta, b).grid.colWidths[col] = unitsFromPixels(size);
+            syncCurrentColumn();
         });
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { syncCurrentColumn(); });
@@ -130,7 +177,7 @@
     split->setSizes({320, 880});
     setCentralWidget(split);
     // Comes last, since loadGrids() fills the band grids and the format box and updates the width
-    // box.
+    // and height boxes.
     m_meta = JKQMetaData::emptyReport();
     loadGrids();
     resize(1200, 800);
@@ -182,11 +229,9 @@
         t->setRowCount(g.rowCount());
         t->setColumnCount(g.colCount());
         for (int c = 0; c < g.colCount(); ++c)
-            t->setColumnWidth(c, g.colWidths[c] > 0 ? qRound(g.colWidths[c] * kPixelsPerUnit) : kFreeColumnPixels);
+            t->setColumnWidth(c, columnPixels(g.colWidths[c]));
         for (int r = 0; r < g.rowCount(); ++r) {
-            // Low rows stay at least 12 pixels high on screen: 10 units would give 6 pixels. The
-            // stored height is not changed.
-            t->setRowHeight(r, qMax(12, qRound(g.rowHeights[r] * kPixelsPerUnit)));
+            t->setRowHeight(r, rowPixels(g.rowHeights[r]));
             for (int c = 0; c < g.colCount(); ++c) {
                 auto *item = new QTableWidgetItem(g.cell(r, c).text);
                 item->setBackground(formatColor(g.cell(r, c).format));
@@ -270,6 +315,14 @@
     // against the template before colWidths is read.
     m_width->setEnabled(c >= 0 && c < g.colCount());
     m_width->setValue(c >= 0 && c < g.colCount() ? g.colWidths[c] : 0);
+    // The same check holds for the row. Without a current row the box is only disabled, as it has
+    // no value that means "none".
+    const int r = m_grids[b]->currentRow();
+    const bool hasRow = r >= 0 && r < g.rowCount();
+    auto *rowHeight = findChild<QSpinBox *>(QLatin1String(kRowHeightBox));
+    rowHeight->setEnabled(hasRow);
+    if (hasRow)
+        rowHeight->setValue(g.rowHeights[r]);
     m_loading = loading;
 }
 
@@ -283,7 +336,11 @@
         return;
     // The template takes the width itself, 0 for auto, while the screen shows 120 pixels for auto.
     g.colWidths[c] = qMax(0, width);
-    t->setColumnWidth(c, width > 0 ? qRound(width * kPixelsPerUnit) : kFreeColumnPixels);
+    // The flag keeps the header's handler from taking this resize for a drag and storing the
+    // rounded pixels instead.
+    m_loading = true;
+    t->setColumnWidth(c, columnPixels(width));
+    m_loading = false;
     syncCurrentColumn();
 }
 
